The privacy view tests cannot reach the two situations in which a permission question ends without a usable answer. The rig always tells the consent controller that the asking view is still on screen, and it never says whether the window can show the permission sheet. A QML test should be able to take the asking view away while its request is open, and to make the sheet unavailable and available again. Tests that use neither must behave as they do today. This matters because a wrongly stored decision means the user is not asked again.

The rig's `ask()` stands in for a view that wants a capability. It starts a coroutine that awaits `ensurePermissionConsent` and puts 1 or 0 into `lastResult`. The second argument of that call is meant to tell the controller whether the asking view still exists, but the rig passes `[] { return true; }`, so the controller always hears yes. The constructor installs a presenter and then calls `load()`, without ever telling the controller whether a sheet can be shown. A QML test can therefore play a user who answers the sheet, but neither a view that has closed meanwhile nor a window that cannot host the sheet.

Both situations belong to the controller's contract. Its header says that when the sheet cannot be shown, the answer is false and nothing is stored, as for a view that has gone. That differs from a refusal, which also gives false but leaves "denied" in the preferences. `result()` alone cannot tell the two apart, so a test has to read `stored()` as well, and for that it must first be able to create the situation.

For the view, I keep a flag that the predicate reads, and `leaveView()` clears it. A plain bool on the rig would be simpler, but `ask()` would have to set it back to true for the next request, and that would bring back the view of an earlier request that is still open. So each `ask()` makes a new `std::shared_ptr<bool>` and its predicate holds a copy. `leaveView()` then affects the latest request, and a later `ask()` starts with a view on screen without any clean-up by the test.

The predicate has to respect the lifetime rule that the comment in `ask()` already explains: the lambda that forms the coroutine is a temporary, so anything it captures is gone once the statement ends. I build the predicate as a `std::function<bool()>` first and pass it as a third parameter, which the coroutine copies or moves into its frame. Its own capture, the shared flag, lives inside that function object and is safe there. The comment speaks of the rig and the permission as parameters, so it has to include the predicate too.

The sheet's availability is a property of the window and not of one request, so a bool on the rig fits, read through `setPermissionSheetAvailable`. It starts as true. The existing tests already get a sheet with no such function installed, so the controller probably treats a missing one as available, and answering true should change nothing for them. Unlike the view flag, this one stays false until a test sets it back. Since one rig serves the whole run, the opening comment should say so.

Take `ask("camera")` with nothing stored, then a view that goes away, then "Allow" in the sheet. Under the present lines the predicate returns true whatever the test does, so `result()` becomes 1 and the decision is probably stored as "granted". With `leaveView()` called before the answer, the predicate returns false, so by the controller's contract `result()` becomes 0 and `stored("camera")` stays an empty string.

For the second case, a test calls `setSheetAvailable(false)` and then `ask("mic")` with no entry for it. Today the controller has no such answer to consult and goes on to the presenter. Afterwards it hears false, so `result()` should be 0 and `stored("mic")` empty, with no sheet to answer.

`leaveView()` only changes what the predicate says. It does not close the sheet or finish the request, so a test still has to answer the sheet before it reads `result()`, which is -1 until then. The QML cases should pin down the pair of values, 0 together with an empty stored text, and should also ask again afterwards to show that the question is still open. I still have to check at which points the controller calls the predicate.

@@ -3,8 +3,10 @@
  * preferences file. Setup builds one PrivacyRig before the QML engine exists, registers its
  * controller and its sheet requests as singletons, and then hands the rig to the tests as the
  * context property "rig". A test calls ask(), answers the sheet in the window, and reads result()
- * and stored(). One rig serves the whole run, so an answer stored by one test is still there for
- * the next unless store() clears it.
+ * and stored(). To leave a question without a usable answer, a test calls leaveView() while the
+ * sheet is open, or setSheetAvailable(false) before ask(). One rig serves the whole run, so an
+ * answer stored by one test is still there for the next unless store() clears it, and a sheet made
+ * unavailable stays so until setSheetAvailable(true).
  */
 #include "core/prefs/preferences_store.h"
 #include "core/registry/service_registry.h"
@@ -30,11 +32,17 @@
     std::unique_ptr<ConsentController> consent;
     // -1 while a request is open, else 0 or 1.
     int lastResult = -1;
+    // Whether the view behind the latest ask() is still on screen. Each request has a flag of its
+    // own, so a new ask() does not bring back the view of an earlier request that is still open.
+    std::shared_ptr<bool> viewMounted = std::make_shared<bool>(true);
+    // What the controller hears when it checks whether the window can show the sheet.
+    bool sheetAvailable = true;
 
     PrivacyRig()
     {
         consent = std::make_unique<ConsentController>(ConsentStore::open(prefs), PolicyConfig::fromBuild());
         consent->setPermissionSheetPresenter([this](ConsentPermission p) { return sheets.present(p); });
+        consent->setPermissionSheetAvailable([this] { return sheetAvailable; });
         consent->load();
     }
 
@@ -44,20 +52,29 @@
         // Reset before the task starts, because the task may finish before this call returns; a 0
         // or 1 from an earlier request would otherwise pass for the new answer.
         lastResult = -1;
-        // The rig and the permission are parameters, not captures: a coroutine copies parameters
-        // into its frame, while captures die with this temporary lambda at the end of the
-        // statement. The returned task is dropped; a QCoro task starts at once and runs on without
-        // its handle.
-        [](PrivacyRig* rig, ConsentPermission p) -> QCoro::Task<void> {
-            const bool allowed = co_await rig->consent->ensurePermissionConsent(p, [] { return true; });
+        // The asking view starts on screen; leaveView() may take it away later.
+        viewMounted = std::make_shared<bool>(true);
+        std::function<bool()> isViewMounted = [flag = viewMounted] { return *flag; };
+        // The rig, the permission and the view check are parameters, not captures: a coroutine
+        // copies parameters into its frame, while captures die with this temporary lambda at the
+        // end of the statement. The returned task is dropped; a QCoro task starts at once and runs
+        // on without its handle.
+        [](PrivacyRig* rig, ConsentPermission p, std::function<bool()> mounted) -> QCoro::Task<void> {
+            const bool allowed = co_await rig->consent->ensurePermissionConsent(p, mounted);
             rig->lastResult = allowed ? 1 : 0;
-        }(this, *consentPermissionFromName(permission));
+        }(this, *consentPermissionFromName(permission), isViewMounted);
     }
     Q_INVOKABLE int result() const { return lastResult; }
     Q_INVOKABLE QString stored(const QString& permission) const
     {
         return prefs->getString(QStringLiteral("orvane.consent.perm.") + permission).value_or(QString());
     }
+    // Takes the view behind the latest ask() off the screen. The sheet is not closed by this, so
+    // the test still has to answer it before result() is set.
+    Q_INVOKABLE void leaveView() { *viewMounted = false; }
+    // With false, the controller is told that no window can show the sheet. This holds for later
+    // requests too, so a test that sets it to false has to set it back to true.
+    Q_INVOKABLE void setSheetAvailable(bool available) { sheetAvailable = available; }
     Q_INVOKABLE void store(const QString& permission, const QString& text)
     {
         // Empty text means no entry: the key is removed, and stored() then gives an empty string.
